If a Transformers installation is interrupted or fails while its virtual environment is being created, the folder can be left with an interpreter but no pip. The next installation sees the interpreter, reuses the folder and cannot get past the pip steps, so retrying does not help.

An installation should recognise a virtual environment whose creation it started but did not finish, clear it and create it again from scratch, and say so in the progress message. Finished environments must be reused as today. If the installation cannot keep track of this, it should stop with a clear error.

The decision to create the venv rests on one test, `regular_file(python)`. If the interpreter path leads to a regular file, the whole creation block is skipped, and the second check of the same path passes as well. The next thing that happens is a pip installation through that interpreter. So the present code treats "there is an interpreter" and "there is a usable venv" as the same fact.

They are not the same fact, because of the order in which Python's `venv` module works. It sets up the folder and the interpreter link first and only then runs `ensurepip` to put pip inside. That second phase takes most of the time. A process killed during it, or an `ensurepip` that fails, leaves a valid `bin/python` in a venv without a working pip.

Both ways of getting there are ordinary. Children of this program run in process groups that are killed when the program exits, so closing the application at the 20 percent step is enough. The other way is a failing `run_hidden_command`: the code returns `created.error()` and leaves the folder as it is. In both cases the user retries, and every retry takes the reuse path and fails at the pip tools step. Short of deleting the environment, nothing the user does here gets out of that state.

What is missing is a record that a creation started and has not finished. I write a small marker file before starting `-m venv` and remove it once the command has succeeded and the interpreter is there. If the marker exists at the start of a run, an earlier creation did not reach its end, whatever files it left. This works after SIGKILL too, because it does not depend on any cleanup code having run.

The obvious alternative is to probe the interpreter, for instance by importing pip through `run_probe`. That would also recognise venvs that broke for other reasons, but it starts an extra process on every installation and needs a policy for a probe that times out or fails for a passing reason. A wrong answer there would throw away a healthy venv holding several large packages. The marker gives a definite answer about the one case I want to handle and costs a single file check on the normal path.

Deleting the venv folder when `run_hidden_command` returns an error is simpler still, but it covers only half the problem. It does nothing when the whole program is killed, which I consider the more likely case.

The marker has to live beside the venv and not in it. Recreating with `--clear` empties the venv folder, so a marker inside would vanish at the start of the second attempt, and a second interruption would go unnoticed. Appending `.creating` to the venv path puts it in the instance folder, which exists by then because the venv is created below it.

Three situations now need different treatment, so I name them in a `VenvState` enum: `absent`, `unfinished` and `ready`. The marker is examined before the interpreter, since an unfinished venv may well have one. An absent venv is created with the same arguments as today, an unfinished one additionally gets `--clear`, and a ready one is left alone. I pass `--clear` after the folder, which the `venv` command line accepts, so that the leading arguments are identical in both cases.

Take the stable environment with a venv at `/data/envs/transformers/instances/stable/venv`, where creation was killed during `ensurepip`. Under the present lines the next run finds `venv/bin/python`, emits no message at 20, skips creation and goes to the pip tools step, which fails because the interpreter has no pip module. Under the new lines the run finds `venv.creating` in the `stable` folder, so `venv_state` returns `unfinished`. It emits the recreation message at 20 and runs `-m venv /data/envs/transformers/instances/stable/venv --clear`. After success it removes the marker, and the pip tools step has a complete pip to work with.

For a finished venv the values do not change. There is an interpreter and no marker, `venv_state` returns `ready`, nothing is emitted at 20 and no creation runs. That includes environments installed before this change, since they have no marker. The reverse also holds: a venv that was already left without pip by an earlier version is not recognised, because nothing recorded its interruption. I accept that, because guessing would bring back the probe and its risks.

The marker covers the creation only, not the pip tools step that follows. Keeping it longer would mean that a plain network failure in that step marks a complete venv for clearing. There is also a small window in which the venv is complete but the program dies before the marker is removed. The next run then recreates a fresh venv into which this run had not installed anything, which costs little time.

One case deserves care. If the interpreter link is broken but the folder still holds packages, the state is `absent`, and creation runs over the folder without clearing it, as it does now. Should that creation be interrupted, the following run clears the folder and the packages with it. The later steps install the default dependencies and Transformers again, but extra packages the user had added would have to be installed anew. I prefer that to continuing with a venv in an unknown condition.

Failures of the marker itself must not pass silently. If it cannot be written, `create_venv` stops before starting Python, because an interruption would then go unrecorded. If it cannot be removed, the run stops too: otherwise gigabytes of packages would be installed into a venv that the next run clears. Both errors use `error_text`, like the other file system errors here. The check for a missing interpreter moves into `create_venv` with its text unchanged, and it runs before the marker is removed, so a creation that leaves no interpreter also counts as unfinished. Two installations should not meet at the marker, since only one Transformers operation is allowed at a time.

A test should use a stand-in runtime whose `venv` command writes the interpreter and then exits with an error. The first run must return the creation error and leave the marker. A second run with a working command must pass `--clear`, emit the recreation message and leave no marker. A third run must not call `venv` at all. It is also worth pinning that a first creation gets no `--clear` and that a command which succeeds without producing an interpreter still gives the present error text. The public functions keep their signatures, so the command that starts an installation needs no change.

@@ -5,13 +5,15 @@
  * release, or a GitHub commit archive for development. It then runs a verification script, whose
  * output interpret_install_verification reads, and writes a manifest. Progress rises from 20 to
  * 100 across these steps. A failing step returns its error at once and leaves what was already
- * installed in place.
+ * installed in place. Only a venv whose creation started but did not finish is not kept: a marker
+ * file beside it records that, and the next run clears the venv and creates it again.
  */
 #include "pyenv/environment_install.hpp"
 
 #include <fmt/format.h>
 
 #include "core/names.hpp"
+#include "platform/json_text.hpp"
 #include "pyenv/hidden_command.hpp"
 #include "pyenv/layout.hpp"
 #include "pyenv/manifest.hpp"
@@ -31,6 +33,28 @@
   return fs::is_regular_file(p, ec);
 }
 
+// What earlier runs left of an instance's venv.
+enum class VenvState {
+  absent,      // no interpreter, and no creation on record that did not finish
+  unfinished,  // a creation started and did not finish, whatever files it left
+  ready,       // an interpreter, and no creation on record that did not finish
+};
+
+// Exists from the start of a venv's creation to its successful end. It lies beside the venv, not
+// inside it, so that clearing the venv folder leaves it in place.
+fs::path venv_creation_marker(const fs::path& venv) {
+  fs::path marker = venv;
+  marker += ".creating";
+  return marker;
+}
+
+// The marker is looked at first: python -m venv links the interpreter before it installs pip, so
+// an unfinished venv may well have an interpreter.
+VenvState venv_state(const fs::path& venv, const fs::path& python) {
+  if (regular_file(venv_creation_marker(venv))) return VenvState::unfinished;
+  return regular_file(python) ? VenvState::ready : VenvState::absent;
+}
+
 std::vector<std::string> texts(std::initializer_list<std::string_view> items) {
   return {items.begin(), items.end()};
 }
@@ -38,6 +62,31 @@
 // The whole stdout is quoted so that the failure can be traced back to what the script printed.
 std::string parse_failure(std::string_view cause, std::string_view output) {
   return fmt::format("解析 Transformers 环境验证结果失败：{}；输出：{}", cause, output);
+}
+
+// Creates the venv with the shared runtime; `clear` empties its folder first. On any failure after
+// the marker is written the marker stays, so the next run sees an unfinished venv.
+std::expected<void, std::string> create_venv(const fs::path& base_python, const fs::path& venv, const fs::path& python,
+                                             bool clear) {
+  const fs::path marker = venv_creation_marker(venv);
+  // Without the marker an interruption would go unnoticed, so creation does not start.
+  if (auto written = write_text_file(marker, unix_timestamp_text()); !written) {
+    return std::unexpected(fmt::format("写入虚拟环境创建标记失败：{}", error_text(written.error())));
+  }
+  platform::ProcessSpec create;
+  create.program = base_python.string();
+  create.args = {"-m", "venv", venv.string()};
+  if (clear) create.args.push_back("--clear");
+  if (auto created = run_hidden_command(create, "创建 Python 虚拟环境"); !created) {
+    return std::unexpected(created.error());
+  }
+  // A venv run that left no interpreter still stops here.
+  if (!regular_file(python)) return std::unexpected("虚拟环境创建失败：未找到 python.exe。");
+  // A marker left behind would make the next run clear a complete venv, so this is an error too.
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (ec) return std::unexpected(fmt::format("删除虚拟环境创建标记失败：{}", error_text(ec)));
+  return {};
 }
 
 }  // namespace
@@ -114,18 +163,19 @@
     commit = std::move(*latest);
   }
 
-  // An existing interpreter means the venv is reused, not recreated.
-  if (!regular_file(python)) {
-    emit_transformers_install_progress(ctx.events, 20, fmt::format("正在创建 {} 独立虚拟环境…", profile->name));
-    platform::ProcessSpec create;
-    create.program = runtime->string();
-    create.args = {"-m", "venv", venv.string()};
-    if (auto created = run_hidden_command(create, "创建 Python 虚拟环境"); !created) {
+  // A ready venv is reused, not recreated. An unfinished one may lack pip, so it is cleared and
+  // created again.
+  const VenvState found = venv_state(venv, python);
+  if (found != VenvState::ready) {
+    const bool unfinished = found == VenvState::unfinished;
+    emit_transformers_install_progress(
+        ctx.events, 20,
+        unfinished ? fmt::format("上次的虚拟环境创建未完成，正在重新创建 {} 独立虚拟环境…", profile->name)
+                   : fmt::format("正在创建 {} 独立虚拟环境…", profile->name));
+    if (auto created = create_venv(*runtime, venv, python, unfinished); !created) {
       return std::unexpected(created.error());
     }
   }
-  // Checked again, so a venv run that left no interpreter still stops here.
-  if (!regular_file(python)) return std::unexpected("虚拟环境创建失败：未找到 python.exe。");
 
   // The two numbers are the progress range this pip step reports within, here 25 to 32.
   if (auto r = select_pip_index_and_install(ctx, python, texts({"--upgrade", "pip", "setuptools", "wheel"}),
